The speaker and microphone meters of the call panel show only one of thirteen images, so a user who adjusts a volume cannot tell 48 percent from 55. Let the tool tip of each meter give the exact percentage, limited to 0 to 100 like the picture, and follow each new level that the meter gets. If a meter already has a tool tip, its text should stay in front, as in "Speaker: 55%"; without one, the tool tip is just "55%". The images and the reported image levels must stay as they are.

Both setters reduce the percentage before anything is shown. setSpeakerLevelPercentage and setMicLevelPercentage clamp the value to 0..100, divide it by 8 in integers, store the result in _speakerLevel or _micLevel, and pass it to levelImage. The percentage itself is then dropped. Every value from 48 to 55 gives level 6, and everything from 96 to 100 gives level 12, so the meter cannot answer the question a user has while adjusting a device.

More images would be one way to get a finer reading, but that needs new resources and changes the number that the class reports as its image level. A tool tip costs no space in the panel and leaves the picture alone. The indicators are views, and View already has toolTip and setToolTip, so I need no new outlet. Apart from the ": " after an existing label, I write only digits and a percent sign, which avoids adding an untranslated word to the interface.

The delicate part is a tool tip that the meter already has. The interface definition probably gives some meters a label, and I still have to check which ones. Simply overwriting the label would lose useful text, and simply appending to it would grow the tool tip with every notification: "Speaker: 55%", then "Speaker: 55%: 60%". So the helper first takes off a percentage that stands at the end, and then puts the new one there.

I could remember the original label in a member instead, but that means new state in the class for something the view already holds. Reading it back from the tool tip also respects a label that other code sets later: the next level simply goes behind the new text. toolTipLabel therefore recognises one exact form, which is digits followed by a percent sign, either as the whole text or after the last ": ". Anything else comes back untouched.

Take 55 for the speaker. Today _speakerLevel becomes 6, the image is "SpeakerOutputLevel6", and the tool tip is not touched. With the change the level and the image are the same, and a meter labelled "Speaker" gets "Speaker: 55%". If 60 arrives next, toolTipLabel finds the last ": ", sees that only digits and the final percent sign follow it, and returns "Speaker", so the result is "Speaker: 60%" with level 7. An unlabelled meter goes from "55%" to "60%", because its label is empty.

The tool tip has to use the clamped number, otherwise a reading of 130 would show the picture for level 12 beside the text "130%". I keep the clamped value in a local variable and use it for both, so 130 gives "100%" and -5 gives "0%". A label such as "Volume 50%" is kept, since its text does not start with a digit and has no separator. A label that itself ends in ": 50%" would lose that ending, because it looks exactly like a reading; I accept this, as such a label on a level meter would be misleading anyway.

A missing indicator is still allowed: the level is stored, and both the image and the tool tip are skipped under the same check. ConversationViewController also calls the two setters directly with a percentage, besides starting the observation. Putting the work in the setters rather than in the notification handlers means that both routes give the same tool tip. Until the first percentage arrives, the tool tip remains whatever it was. The comment at the top of the file describes what a percentage is turned into, so it has to mention the tool tip too.

A test should set 55 and then 60 on a labelled meter and expect exactly one percentage at the end, and do the same on a meter without a label. It should also pass one value above 100 and one below 0, and check a label that contains ": " itself, for example "Input: built-in", which must become "Input: built-in: 55%" and still be whole after the next level. Alongside these, speakerLevelImage and micLevelImage should still give 6 for 55. Both meters deserve the checks, since each setter makes its own call to the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a call panel's indicators current: speaker and microphone levels, mute state, recording
  * and encryption. observeLevels subscribes to the default notification center for both level
- * notifications and turns each percentage into a level image. stopObservingLevels, also run by the
- * destructor, removes the observer only if observeLevels ran. The mute buttons of the call row and
- * the hold row are always updated together.
+ * notifications and turns each percentage into a level image, with the exact percentage at the end
+ * of the meter's tool tip. stopObservingLevels, also run by the destructor, removes the observer
+ * only if observeLevels ran. The mute buttons of the call row and the hold row are always updated
+ * together.
  */
 #include "app/calls/panel/CallPanelIndicators.h"
 
@@ -28,6 +29,28 @@
 
 std::shared_ptr<platform::Image> levelImage(int level) {
     return platform::Image::imageNamed("SpeakerOutputLevel" + std::to_string(level));
+}
+
+// A meter's tool tip without the percentage showPercentInToolTip put at its end: "Speaker: 55%"
+// gives "Speaker" and "55%" gives "". Any other text is returned as it is.
+std::string toolTipLabel(const std::string& toolTip) {
+    const auto separator = toolTip.rfind(": ");
+    const bool separated = separator != std::string::npos;
+    const std::size_t start = separated ? separator + 2 : 0;
+    // At least one digit, then the percent sign as the last character.
+    const bool endsInPercentage =
+        toolTip.size() > start + 1 && toolTip.ends_with('%') &&
+        toolTip.find_first_not_of("0123456789", start) == toolTip.size() - 1;
+    if (!endsInPercentage)
+        return toolTip;
+    return toolTip.substr(0, separated ? separator : 0);
+}
+
+// Puts the percentage behind the view's own tool tip text, in place of the previous percentage.
+void showPercentInToolTip(platform::View& view, int percent) {
+    const std::string label = toolTipLabel(view.toolTip());
+    const std::string value = std::to_string(percent) + "%";
+    view.setToolTip(label.empty() ? value : label + ": " + value);
 }
 
 // The microphone with its level as a green dot in a grey ring at the image's top left.
@@ -87,16 +110,22 @@
 void CallPanelIndicators::setSpeakerLevelPercentage(int percent) {
     // Percent is clamped, then divided by 8 in integers, giving levels 0 to 12: 55 gives 6, so the
     // image is "SpeakerOutputLevel6".
-    _speakerLevel = std::clamp(percent, 0, 100) / 8;
-    if (_o.speakerIndicator)
+    const int shownPercent = std::clamp(percent, 0, 100);
+    _speakerLevel = shownPercent / 8;
+    if (_o.speakerIndicator) {
         _o.speakerIndicator->setImage(levelImage(_speakerLevel));
+        showPercentInToolTip(*_o.speakerIndicator, shownPercent);
+    }
 }
 
 void CallPanelIndicators::setMicLevelPercentage(int percent) {
     // The microphone indicator uses the same level image set as the speaker.
-    _micLevel = std::clamp(percent, 0, 100) / 8;
-    if (_o.micIndicator)
+    const int shownPercent = std::clamp(percent, 0, 100);
+    _micLevel = shownPercent / 8;
+    if (_o.micIndicator) {
         _o.micIndicator->setImage(levelImage(_micLevel));
+        showPercentInToolTip(*_o.micIndicator, shownPercent);
+    }
 }
 
 void CallPanelIndicators::showMicMuted(bool muted) {
